A sprite kart seen at an angle right on the edge between two pictures can alternate between them from frame to frame, because the slightest back-and-forth movement of the car or camera crosses the edge again. This looks like flicker and rewrites the material each time. The picture on screen should stay until the view has moved a small fixed amount, well under a degree, past that picture's range, in both directions. Larger changes of view should still show the matching picture in the same update. Mirroring, rotation and the results of sprite_frame and sprite_view should stay as they are.

The update calls sprite_view for each sprite and compares view.frame with sprite->frame. That picture number comes from sprite_frame, which uses plain integer division: angle / 520 below 10368 and angle / 1638 + 15 from there on. Each picture therefore has a hard edge. An angle of 5199 gives picture 9 and 5200 gives picture 10, so one binary angle unit, which is 65536 to a turn, is enough to swap them.

The angle depends on the car's world matrix and the camera's position, and both can move a little every frame. If the view rests near 5200 and wavers between 5198 and 5203, the comparison sees a different number on many frames and the sprite alternates between pictures 9 and 10. There is also a cost. The material is touched whenever the number changes, and a write through get_mut gives the asset a new version, which is how the renderer knows to upload it again.

The missing piece is memory of what is already on the quad. SpriteKart::frame holds exactly that, so I need no new state and no header change. I want a small function that takes the fresh view and the shown picture, and returns the shown one while the angle is within a margin of its range. Otherwise it returns view.frame. I can test this by asking sprite_frame about the angle moved down by the margin and about the angle moved up by it. If either answer is the shown picture, the picture stays. This reuses the existing mapping and does not repeat its edges in a second table, and it also copes with the jump from picture 19 to 21 at 10368.

I considered putting the margin into sprite_frame or sprite_view, but both are public and depend only on their arguments, and the tests call them with fixed inputs. They should keep describing the exact view. Smoothing the angle over time is the other option, but it would need stored state per sprite and would delay large changes too. Holding the picture in the update affects only the choice of picture near an edge.

For the margin I take 32 units, about 0.18 degrees. The narrowest range belongs to picture 19, which runs from 9880 to 10367 and covers 488 units. A margin far below that means only a direct neighbour can be held. It leaves a dead band of 64 units around each edge, from the point where the picture switches one way to the point where it switches back.

With picture 9 shown and an angle of 5203, the present code switches to 10. With the margin, 5203 - 32 is 5171, which is still picture 9, so 9 stays. At 5232 the lower probe is 5200 and the upper one 5264, both picture 10, so the sprite switches. Coming back, 10 is kept down to 5168 and gives way to 9 at 5167. A jump is not delayed: with picture 0 shown and an angle of 16384, the probes give 24 and 25, neither is 0, and view.frame, which is 25, is used at once.

The angle is unsigned, so the lower probe has to stop at 0 and not wrap around. The upper probe may go past 32768, but sprite_frame caps its result at last_sprite_frame, so picture 34 behaves normally at that end. Only view.frame is replaced, which leaves view.mirror and view.rotation as sprite_view computed them. The stored frame still agrees with the material, because a held picture makes the existing comparison equal and nothing is written. The comment at the top of the file should mention the hold, since the picture no longer follows from the matrix and camera alone.

A test should go through update_sprite_karts: step the view slightly over an edge and expect the same picture and material version, step it clearly over and expect the neighbour, then return slightly and expect that neighbour to stay. A large jump should land on the exact picture in one update. Any existing update test that moves between neighbouring pictures within 32 units of an edge would notice the change; I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Draws a kart as a single textured quad that follows the camera. Building uploads the pictures,
  * makes a material showing the first one and parents the quad to the car. Each frame the update
  * picks the camera that belongs to the sprite, derives picture, mirroring and rotation from the
- * car's world matrix and that camera's position, and writes them back. The material is touched
- * only when the picture number changes, so the stored frame must agree with what the material
- * shows.
+ * car's world matrix and that camera's position, and writes them back. The picture already shown
+ * is kept until the view is a small margin past its range of angles, so that a view resting on the
+ * edge between two pictures does not make them alternate. The material is touched only when the
+ * picture number changes, so the stored frame must agree with what the material shows.
  */
 #include "game/characters/sprite_kart.hpp"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr float picture_rows = 63.0f;
+
+// How far the view may go past the range of the shown picture before another one replaces it, in
+// binary angle units: about 0.18 degrees. Has to stay well below the narrowest range, the 488
+// units of picture 19 (9880 to 10367), so that only a direct neighbour is ever held back.
+constexpr std::uint32_t frame_hold_margin = 32;
 
 // 64 x 63 picture pixels, centred across the car's origin, with the lowest
 // 6 rows below it, facing +z.
@@ -61,6 +67,18 @@
     texture = frame < sprite.frames.size() ? sprite.frames[frame] : engine::Handle<engine::Image>{};
 }
 
+// The picture to show for a view while picture `shown` is on the quad: `shown` itself as long as
+// the angle is within the margin of its range, otherwise the view's own picture. Pictures 9 and 10
+// meet at 5200, so 9 gives way to 10 at 5232 and 10 gives way to 9 at 5167.
+std::uint64_t steady_frame(const SpriteView& view, std::uint64_t shown) {
+    // The angle is unsigned, so the lower probe stops at 0 instead of wrapping around. The upper
+    // one may pass half a turn, where sprite_frame stays at the last picture.
+    const std::uint32_t below = view.angle > frame_hold_margin ? view.angle - frame_hold_margin : 0;
+    const std::uint32_t above = view.angle + frame_hold_margin;
+    if (sprite_frame(below) == shown || sprite_frame(above) == shown) return shown;
+    return view.frame;
+}
+
 }  // namespace
 
 void build_sprite_kart(engine::Commands& commands, engine::Entity car, const KartSpriteSet& sprites,
@@ -97,7 +115,8 @@
 
 std::uint64_t sprite_frame(std::uint32_t angle) {
     // Integer steps: 5200 gives 10 and 10367 gives 19, then 10368 gives 6 + 15 = 21. From 32760 on
-    // the sum is 35, which the cap below brings back to 34.
+    // the sum is 35, which the cap below brings back to 34. The edges are exact here; holding a
+    // shown picture slightly past them is left to steady_frame.
     const std::uint64_t frame = angle < 10368 ? angle / 520 : angle / 1638 + 15;
     return std::min(frame, last_sprite_frame);
 }
@@ -143,7 +162,9 @@
         if (!camera) continue;
         auto car = parents.get(parent.get());
         if (!car) continue;
-        const SpriteView view = sprite_view((*car).matrix, camera->translation());
+        SpriteView view = sprite_view((*car).matrix, camera->translation());
+        // Only the picture is held; mirroring and rotation follow the camera at once.
+        view.frame = steady_frame(view, sprite->frame);
 
         if (view.frame != sprite->frame) {
             sprite->frame = view.frame;
